get_area_number does not find a download directory when the caller and SYSFILE.DAT use different separators: C:/FILES/GAMES is reported as not found although an area has C:\FILES\GAMES. Both characters separate directories on this system, so such a lookup should return the area's number. An area whose downpath has the same separators should still win, and the not-found message should keep the caller's separators.

get_area_number turns its argument into the text wanted and then looks for an entry of downpaths.areas whose string is equal to it. The preparation in comparable_dir raises the letters a to z to upper case, but the loop that does so leaves every other character alone, so a backslash and a slash inside the path stay as they were typed. The final test, area.first == wanted, is a plain string comparison. Two texts that name the same directory therefore count as different as soon as one of their separators differs. This matters because the directory can come from a configuration file: the tic.cfg reader passes its directory straight to get_area_number, and a person may well write slashes there.

Take an area 7 with the downpath C:\FILES\GAMES and a call with C:/files/games. Today wanted becomes C:/FILES/GAMES, no entry is equal to it, the function prints "get area number for C:/FILES/GAMES not found" and returns -1. With the new comparison the two strings have the same length and differ only at positions where both hold a separator, so the call returns 7 and prints nothing.

The obvious alternative is to rewrite every slash to a backslash in comparable_dir. I decide against it for two reasons. The not-found message prints wanted, so it would show a path with other separators than the user wrote, which makes the faulty line harder to search for. It would also change results that are correct today. If area 3 has C:/FILES and a later area 5 has C:\FILES, a lookup of C:\FILES returns 5 now, but would return 3 once both entries look the same. I therefore keep the stored form and add a separate, looser comparison, same_dir, beside comparable_dir.

The search stays a single pass over the table. An exact match returns at once, as it does now. The first entry that differs only in its separators is remembered and used only after the loop has found no exact match. In the example above, C:\FILES still gives 5, while a lookup that mixes separators in a way no entry does gets the first area in file order that fits. The value -1 can safely mean that nothing is remembered, because area numbers are uint16_t and even 65535 does not collide with it. The comparison is strictly position by position, so a doubled separator is still not equal to a single one, and I leave that as it is.

A test should pin down the slash lookup against a backslash downpath and the reverse, and a path that mixes both characters. It should also check the case with areas 3 and 5, where the exact entry comes later in the file. Finally, a directory that no area has should still return -1, with a message that shows the slashes as they were passed.

@@ -148,6 +148,20 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
   }
   return dir;
+}
+
+// True when two directories in the form of comparable_dir are the same but
+// for the choice of separator: \ and / both separate, so C:/FILES/GAMES and
+// C:\FILES\GAMES name one directory. comparable_dir itself keeps the
+// separators as written, for the message of get_area_number and so that an
+// equal spelling can be told from another one.
+static bool same_dir(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!is_separator(a[i]) || !is_separator(b[i])) return false;
+  }
+  return true;
 }
 
 // The download directories of SYSFILE.DAT in file order, each in the form
@@ -203,9 +217,16 @@
   if (downpaths.fh != sysfile_fh || !dos_file_unchanged(sysfile_fh, &downpaths.version)) {
     read_downpaths();
   }
+  // An area with the very same text comes first, wherever it stands in the
+  // file; without one, the first area that differs only in its separators.
+  int other_spelling = -1;  // no area number: those are 0 .. 65535
   for (const auto &area : downpaths.areas) {
     if (area.first == wanted) return area.second;
-  }
+    if (other_spelling == -1 && same_dir(area.first, wanted)) {
+      other_spelling = area.second;
+    }
+  }
+  if (other_spelling != -1) return other_spelling;
   std::printf("get area number for %s not found\n", wanted.c_str());
   return -1;
 }
